The test that interrupts a one-board write with Ctrl+C is slow for no good reason. Its cases run strictly one after another, and each case waits on the paced line by itself, where a write and verify takes some eleven seconds. The time is nearly all idle waiting, so the cases add up to a large share of a suite that people should run often. The test should take about as long as its slowest case. Every case must still be interrupted in the middle of its first pager, and every present check on status, output and log must stay.

The loop over `cases` does everything for one case before it touches the next. It starts a `BoardsimProcess` with `--wire`, starts the CLI in the background, sleeps two seconds, sends the signals 300 ms apart, and then blocks in `exit_status_of` until that run has ended. The comment beside the sleep says that a write and verify takes some eleven seconds. A case that lets its pager finish therefore costs about that much, and the next case cannot begin until it is over.

Taking that figure at face value, the cost is easy to estimate. The trace label comment gives three cases: two with one signal and one with two. The two single-signal cases let the pager finish, at about eleven seconds each. The case with two signals ends soon after the second one, so it takes between two and three seconds. One after another they need roughly 25 seconds. If they overlap, the longest one decides, which is about eleven seconds. Hardly any of this is computation, because the processes mostly wait for a line that is slow on purpose.

Shortening the two-second sleep would save little and would weaken the test, because the signal has to arrive while the first pager is being written. Dropping `--wire` would probably let the write finish before any signal reached it. The pacing and the sleep are part of what is tested, so I keep both and overlap the waiting instead.

What forces the present order is shared files. Each case writes to the fixture's `log`, which is removed at the top of the loop, and each case sends its output to `out.txt`. Two runs at once would mix their records and overwrite each other's text. The board is already separate for each case. So I give each run its own log and output file, named after its position: `run0.jsonl` and `run0.txt` for the first case, up to `run2.jsonl` and `run2.txt` for the third. Nothing then has to be removed between cases, because the names are new in the test's directory.

I do this with processes rather than threads. `start_cli` already returns a pid without waiting, so the test can start all the runs from one thread, signal them and collect them. Calling googletest assertions from several threads would bring `SCOPED_TRACE` and early returns into play for no gain. A small local `Run` struct holds what the later steps need: the case, the board, the two paths, the pid and the exit status.

The boards need some care. `BoardsimProcess` deletes its copy constructor, and it has no move constructor either, so a vector of them cannot grow. A `std::list` builds each one in place and never relocates it, so the reference kept in each `Run` stays valid. The list is declared before `runs`, so the boards outlive the structs that refer to them. Their destructors still stop the simulators, now at the end of the test instead of after each case.

The signals now go out in two rounds, 300 ms apart, after a single two-second sleep. In the first round `i` is 0, which is below every case's `signals`, so all three runs get a SIGINT. In the second round `i` is 1, so only the case with `signals` equal to 2 gets another one. Take that case, `{"write", table.string()}` with two signals and status 130. Today it is reached only after both earlier runs have finished, and its signals come at about 2.0 and 2.3 seconds into its own run. Under the new code they come at about the same points of its run, while the other two pagers are still being written. The first run starts slightly before the last one, but that gap is process start-up and is small against eleven seconds.

All the runs are waited for before anything is checked. The last block contains an `ASSERT_EQ` that leaves the test function when it fails. With several children alive at once, an early return must not leave one unreaped. After the waiting, the loop makes the same checks as today, with the same trace labels 3, 6 and 4, and compares the stored `run.status` with `c.status`. The log checks read `run.log`, and the port check compares with `run.board.path`, so a record written by the wrong run would still be noticed.

The comment on `O_TRUNC` in `start_cli` gives the reuse of `out.txt` by this loop as its reason. That stops being true, so the comment has to change. The flag itself stays, since emptying a leftover file is still the right behaviour for a helper that opens an output file.

One assumption deserves a check. Three CLIs and three simulators now run together, so a heavily loaded machine has more processes to schedule during the paced transfer. I expect this to be harmless, because they are mostly idle, but the test should be run repeatedly under load. The table file is shared, and each run has probably read it well before the signals arrive. No new case is needed: the existing expectations on exit status, messages, outcomes and port already pin the behaviour, and the gain shows in the test's own duration.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -245,8 +246,7 @@
     // In the child, stdin comes from /dev/null, so there is no terminal to answer questions.
     // stdout and stderr go to the same file and are read back as one text.
     if (pid == 0) {
-        // O_TRUNC empties the file on each start, because the loop in the one-board test reuses
-        // out.txt.
+        // O_TRUNC empties a file left by an earlier start. Runs that overlap need an `out` each.
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
@@ -330,40 +330,62 @@
         // Twice: at once, and the log says the pager was cut off.
         {{"write", table.string()}, 2, 130, "Stopped at once: the pager was not completely written.", {"failed"}},
     };
+    // The cases run side by side, since nearly all their time is spent waiting for the paced line.
+    // Each run has a board, a log and an output file of its own.
+    struct Run {
+        const Case& c;
+        const BoardsimProcess& board;
+        fs::path log;
+        fs::path out;
+        pid_t pid = -1;
+        int status = -1;
+    };
+    // A list, because a BoardsimProcess can be neither copied nor moved.
+    std::list<BoardsimProcess> boards;
+    std::vector<Run> runs;
     for (const auto& c : cases) {
+        // Each case gets a new simulated board, started from the factory image.
+        const BoardsimProcess& board = boards.emplace_back(std::vector<std::string>{"--wire", "--factory"}, true);
+        const std::string name = "run" + std::to_string(runs.size());
+        Run run{c, board, dir / (name + ".jsonl"), dir / (name + ".txt")};
+        std::vector<std::string> args{"--port", board.path, "--log", run.log.string()};
+        args.insert(args.end(), c.write.begin(), c.write.end());
+        run.pid = start_cli(dir / "pager.dat", args, run.out);
+        runs.push_back(run);
+    }
+    // Every run is in the middle of its first pager (a write and verify takes some eleven seconds).
+    ::sleep(2);
+    // The signals are spaced 300 ms apart; no case has more than two.
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& run : runs)
+            if (i < run.c.signals)
+                ::kill(run.pid, SIGINT);
+        ::usleep(300'000);
+    }
+    // All runs are waited for before any is checked, so that a failed check leaves none behind.
+    for (auto& run : runs)
+        run.status = exit_status_of(run.pid);
+    for (const auto& run : runs) {
+        const Case& c = run.c;
         // The trace label is the number of write arguments plus the number of signals: 2+1=3,
         // 5+1=6 and 2+2=4, one value for each case.
         SCOPED_TRACE(c.write.size() + c.signals);
-        fs::remove(log);
-        // Each case gets a new simulated board, started from the factory image.
-        BoardsimProcess board({"--wire", "--factory"}, true);
-        const fs::path out = dir / "out.txt";
-        std::vector<std::string> args{"--port", board.path, "--log", log.string()};
-        args.insert(args.end(), c.write.begin(), c.write.end());
-        const pid_t pid = start_cli(dir / "pager.dat", args, out);
-        // In the middle of the first pager (a write and verify takes some eleven seconds).
-        ::sleep(2);
-        // The signals are spaced 300 ms apart.
-        for (int i = 0; i < c.signals; ++i) {
-            ::kill(pid, SIGINT);
-            ::usleep(300'000);
-        }
         // The expected status is 0 when one write finishes, 1 when a series stops short, and 130
         // when the second Ctrl+C stops at once.
-        EXPECT_EQ(exit_status_of(pid), c.status);
-        const std::string text = read_text(out);
+        EXPECT_EQ(run.status, c.status);
+        const std::string text = read_text(run.out);
         EXPECT_NE(text.find("Stopping: the pager being written is finished first"), std::string::npos) << text;
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
         std::vector<std::string> outcomes;
-        for (const auto& l : records(log))
+        for (const auto& l : records(run.log))
             outcomes.push_back(l.outcome);
         EXPECT_EQ(outcomes, c.outcomes);
         // Only the twice-interrupted case checks what the single failed record says.
         if (c.signals == 2) {
-            const auto lines = records(log);
+            const auto lines = records(run.log);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].message, "interrupted: Ctrl+C twice stopped the write before it ended");
-            EXPECT_EQ(lines[0].port, board.path);
+            EXPECT_EQ(lines[0].port, run.board.path);
             EXPECT_EQ(lines[0].file, "ward.tbl");
         }
     }
